When reading the list file fails partway, the tool treats whatever it has read so far as the complete list. Paths go missing without any sign of trouble. A failed read should count as an unreadable list and keep its real error, so that a short capture is not mistaken for a full one.

`ReadAll` handles two different outcomes of `read` in one branch. When `n <= 0` it retries on `EINTR`, and otherwise it breaks out of the loop. A return of 0 means end of file, but a negative return with any other `errno` is a real failure. After the break, both cases store `done` in `*length`, terminate the buffer and return `data`, so the caller cannot tell a broken read from a finished one.

Take a list with an `st_size` of 10000, where the first `read` returns 4096 and the second fails with `EIO`. Today the function returns a buffer with a length of 4096, and its last path may be cut in the middle. A directory given as the list, with an `st_size` of 4096, can be opened, but its first `read` fails with `EISDIR`. Today that gives an empty list with a length of 0. With the two outcomes separated, both inputs give `NULL`, with `errno` set to `EIO` and `EISDIR` respectively.

`NULL` is the right signal because the function already returns it when `open` fails, so the caller probably needs no new handling. I prefer that to checking whether `done` is less than `st_size` after the loop. A file that shrinks between `fstat` and `read` also ends short, through a return of 0, and that is accepted today. Such a check would reject it and would have no `errno` to report. I save the error number in a local variable, because `close` and `free` run before the return and could overwrite `errno`. The partial buffer has to be freed on this path, since the caller gets no pointer to it.

Retrying after `EINTR` stays as it is, and a return of 0 still ends the loop normally. `*length` is still written after a failure, which does no harm because the `NULL` return marks the result as unusable. A test can pass a directory with a nonzero `st_size` as the list and expect a failure that reports `EISDIR`, next to an ordinary list that still reads in full. The `EIO` case needs a `read` that fails on its second call, so it probably requires fault injection.

@@ -74,21 +74,31 @@
         return NULL;
     struct stat st;
     char* data = NULL;
+    int error = 0;
     if (fstat(fd, &st) == 0 && (data = malloc((size_t)st.st_size + 1)) != NULL) {
         size_t done = 0;
         while (done < (size_t)st.st_size) {
             ssize_t n = read(fd, data + done, (size_t)st.st_size - done);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
+            if (n < 0) {
+                if (errno == EINTR)
                     continue;
+                error = errno;
                 break;
             }
+            if (n == 0)
+                break;
             done += (size_t)n;
         }
         *length = done;
         data[done] = '\0';
     }
     close(fd);
+    if (error != 0) {
+        /* Part of a list must not pass for the whole of it. */
+        free(data);
+        errno = error;
+        return NULL;
+    }
     return data;
 }
 
